The checks on the online firmware activation status are thinner than the answer they cover. Every state is tried with the same two delay times, 30 and 12. Both fit in one byte, so a library that lost the upper half of a 16-bit delay would still pass. The caching check compares only the reported value, not whether the controller is asked again. Nor does any check show that the status comes back in full once a failed refresh is followed by a good one. Please cover these three points, because hosts rely on this status during an activation.

The table in the activation test pairs each raw state and percentage with the state, the percentage and the running and started answers that the library should report. The delays are not part of the table. The loop writes 30 at offset 2 and 12 at offset 4 for every case, and then expects `u16DelayTimeSet` to be 30 and `u16DelayTimeRemaining` to be 12. The two fields therefore get one pair of values, repeated nine times.

That pair is weak because both numbers are below 256. Suppose the library copied only the low byte of each delay. The present lines would still see 30 and 12 and pass. With a set time of 300 and a remaining time of 299, the same faulty library would report 44 and 43, and the comparison would fail. A correct library reports 300 and 299, just as it reports 30 and 12 today.

I want the delays to be columns of the existing table instead of a separate test. The loop already builds the buffer and calls the getter for each case, so two more members in `Case` are enough, and each raw state then gets its own pair. A second test with its own loop would repeat the setup only to compare two more numbers.

The values need some care. Raw 255 keeps 30 and 12, so the present pair is still checked. 0x1234 with 0x0112 has two different non-zero bytes in each number. 0x0100 with 0x00FF sits on either side of the byte boundary, and 0x8000 with 0x7FFF does the same for the top bit, which would expose a signed conversion. Zero appears both as a remaining time alone and as a full pair. I keep the remaining time at or below the set time in each row, because a larger one makes no sense for a countdown and I have no basis for saying what the library should do with it. I also leave out 0xFFFF, which could be read as a marker instead of a time.

The caching check has a different gap. The raw state changes to 2, a call with 0 as its second argument must still answer 0, and a call with 1 must answer 1. This proves which value is used, but says nothing about traffic. A library that sent the command again and then discarded the reply would pass, although saving that command is the main point of holding the answer.

The journal can settle this, since it counts commands by their BMIC code, and `count_bmic` with `kOnlineFirmwareActivation` gives the number sent so far. I take that count before the cached call and expect it to be unchanged afterwards. After the refreshing call I expect a larger count, not exactly one more. The new value proves that something was sent, but how many commands a refresh may take is not something this test should fix.

The third gap is recovery. A host that polls during an activation can meet one failed refresh and then a good one, and it must not be stuck with the failure. I add this after the null buffer check and before the part without activation support, so the assertion text is still examined under the same conditions as now. The step first erases the stored error for the activation command, with address 3 and index 0. That key has to match the one under which the test makes the command fail, otherwise the next getter call would return 0 and the `ASSERT_EQ` would stop the test there.

After the error is gone, the buffer holds raw state 253, 40 percent, a set time of 600 and a remaining time of 599. One call to `OV_UpdateControllerOnlineFirmwareActivationStatus` should make the getter return 1 again. The table already gives the expected state and flags for raw 253: state 3, 40 percent, running but not started. Checking every field matters here, because a partly restored status could still have the right state and a stale delay.

A second update then moves the same activation forward to raw 1, 10 percent and a remaining time of 0, with the set time left at 600. According to the table this is state 4, running and started. The second step shows that the remaining time follows the controller while the set time stays, and that started changes from 0 to 1 within one session. Without it, a started answer of 1 would only be checked on a freshly initialized area.

Nothing outside this test code has to change. `bmic_errors` is a public member of the simulated target and `BmicKey` is its key type, so no new helper is needed. The expected states, percentages and flags all come from pairs that the table already holds, and the delays are expected exactly as written into the buffer. I would therefore expect a correct library to pass as it stands, and a failure would point to a real fault in decoding, caching or recovery.

@@ -33,11 +33,20 @@
         uint8_t state, reported_percent;
         // The two differ for raw 253, which is running but has not started.
         uint32_t running, started;
-    };
-    const Case kCases[] = {
-        {255, 40, 0, 101, 0, 0},  {254, 40, 1, 101, 0, 0}, {252, 40, 2, 101, 0, 0},
-        {253, 40, 3, 40, 1, 0},   {1, 10, 4, 10, 1, 1},    {6, 90, 9, 90, 1, 1},
-        {251, 40, 10, 101, 0, 0}, {7, 33, 0xFF, 33, 1, 1}, {0, 5, 0xFF, 5, 1, 1},
+        // Reported as they are in every state. Most need both bytes, so that a delay cut to its low
+        // byte shows.
+        uint16_t delay_set, delay_remaining;
+    };
+    const Case kCases[] = {
+        {255, 40, 0, 101, 0, 0, 30, 12},
+        {254, 40, 1, 101, 0, 0, 300, 299},
+        {252, 40, 2, 101, 0, 0, 0x1234, 0x0112},
+        {253, 40, 3, 40, 1, 0, 600, 0},
+        {1, 10, 4, 10, 1, 1, 0, 0},
+        {6, 90, 9, 90, 1, 1, 0x0100, 0x00FF},
+        {251, 40, 10, 101, 0, 0, 3600, 1800},
+        {7, 33, 0xFF, 33, 1, 1, 30, 30},
+        {0, 5, 0xFF, 5, 1, 1, 0x8000, 0x7FFF},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.raw));
@@ -49,15 +58,15 @@
             .resize(16)
             .put_u8(0, c.raw)
             .put_u8(1, c.percent)
-            .put_u16(2, 30)
-            .put_u16(4, 12);
+            .put_u16(2, c.delay_set)
+            .put_u16(4, c.delay_remaining);
         ASSERT_EQ(init(), 1u);
         ofa_status s;
         ASSERT_EQ(OV_GetControllerOnlineFirmwareActivationStatus(cda(), &s), 1u);
         EXPECT_EQ(s.u8State, c.state);
         EXPECT_EQ(s.u8PercentComplete, c.reported_percent);
-        EXPECT_EQ(s.u16DelayTimeSet, 30);
-        EXPECT_EQ(s.u16DelayTimeRemaining, 12);
+        EXPECT_EQ(s.u16DelayTimeSet, c.delay_set);
+        EXPECT_EQ(s.u16DelayTimeRemaining, c.delay_remaining);
         EXPECT_EQ(_OV_IsControllerOnlineFirmwareActivationRunning(cda(), 0), c.running);
         EXPECT_EQ(_OV_HasControllerOnlineFirmwareActivationStarted(cda(), 0), c.started);
     }
@@ -72,8 +81,11 @@
     // Raw 2 counts as running, but the answer held from before is used until a caller passes 1 or
     // calls the update function.
     fx().online_firmware_activation_status().put_u8(0, 2);
+    const size_t sent = journal().count_bmic(fx::cmd::kOnlineFirmwareActivation);
     EXPECT_EQ(_OV_IsControllerOnlineFirmwareActivationRunning(cda(), 0), 0u) << "cached";
+    EXPECT_EQ(journal().count_bmic(fx::cmd::kOnlineFirmwareActivation), sent) << "cached, nothing sent";
     EXPECT_EQ(_OV_IsControllerOnlineFirmwareActivationRunning(cda(), 1), 1u) << "refreshed";
+    EXPECT_GT(journal().count_bmic(fx::cmd::kOnlineFirmwareActivation), sent) << "refreshed, asked again";
     fx().online_firmware_activation_status().put_u8(0, 255);
     // Replaces the held answer, so a later call that passes 0 sees the new state too.
     OV_UpdateControllerOnlineFirmwareActivationStatus(cda());
@@ -90,6 +102,29 @@
     kvtest::captured().clear();
     EXPECT_EQ(OV_GetControllerOnlineFirmwareActivationStatus(cda(), nullptr), 0u);
     EXPECT_TRUE(kvtest::logged("Assertion 'ofa_status != ((void *)0)' failed: Invalid OFA status buffer\n"));
+
+    // The failure does not stick: once the command succeeds again, an update brings back the whole
+    // status, delays included.
+    ctrl().bmic_errors.erase(sim::BmicKey{fx::cmd::kOnlineFirmwareActivation, 3, 0});
+    fx().online_firmware_activation_status().put_u8(0, 253).put_u8(1, 40).put_u16(2, 600).put_u16(4, 599);
+    OV_UpdateControllerOnlineFirmwareActivationStatus(cda());
+    ASSERT_EQ(OV_GetControllerOnlineFirmwareActivationStatus(cda(), &s), 1u);
+    EXPECT_EQ(s.u8State, 3);
+    EXPECT_EQ(s.u8PercentComplete, 40);
+    EXPECT_EQ(s.u16DelayTimeSet, 600);
+    EXPECT_EQ(s.u16DelayTimeRemaining, 599);
+    EXPECT_EQ(_OV_IsControllerOnlineFirmwareActivationRunning(cda(), 0), 1u);
+    EXPECT_EQ(_OV_HasControllerOnlineFirmwareActivationStarted(cda(), 0), 0u);
+    // The delay runs out and the activation starts.
+    fx().online_firmware_activation_status().put_u8(0, 1).put_u8(1, 10).put_u16(4, 0);
+    OV_UpdateControllerOnlineFirmwareActivationStatus(cda());
+    ASSERT_EQ(OV_GetControllerOnlineFirmwareActivationStatus(cda(), &s), 1u);
+    EXPECT_EQ(s.u8State, 4);
+    EXPECT_EQ(s.u8PercentComplete, 10);
+    EXPECT_EQ(s.u16DelayTimeSet, 600);
+    EXPECT_EQ(s.u16DelayTimeRemaining, 0);
+    EXPECT_EQ(_OV_IsControllerOnlineFirmwareActivationRunning(cda(), 0), 1u);
+    EXPECT_EQ(_OV_HasControllerOnlineFirmwareActivationStarted(cda(), 0), 1u);
 
     // Without activation support: state 0, no percentage, nothing sent.
     fresh();
